When code page 932 conversion goes wrong, the program leaves little to go on. The exception for a missing converter drops ICU's error. An internal ICU failure looks the same as bad input. A decode remembers just its first bad run and says nothing of how many followed. A field built from text that cannot be encoded silently loses the rest of that text. Please make these cases traceable in the log and put ICU's error name in the exception message. Conversion results must stay as they are, and rejected input should not clutter the log by default.

These functions report failure through their results, and the results are small. EncodeResult carries an index and a character, and DecodeResult carries an offset and a few bytes. That is enough to tell a user which character to change. It is not enough for somebody who has a damaged file or an incomplete field and wants to know what the converter did, because the UErrorCode that ICU returned is dropped at each of these points.

The clearest case is in converter(). If ucnv_open fails, the code throws a runtime_error with the fixed text "ICU has no windows-31j converter". That text is a guess at the cause. The open can also fail because the ICU data cannot be loaded or memory runs out, and ICU says which through err. I keep the existing sentence as the start of the message and append u_errorName(err), so a message that is displayed or logged somewhere still begins the same way. This is a change that a caller can notice, but the exception type and the condition that raises it stay the same.

A few lines further on, the two calls that install the STOP callbacks take &err, and nobody reads it afterwards. If they failed, the converter would substitute characters instead of stopping, which is exactly what this code promises not to do. I do not expect that to happen in practice, so I do not want a new exception for it. A warning with the error name is proportionate.

While I am there, a debug message can state which ICU table the alias windows-31j resolved to, through ucnv_getName, together with the status that err holds. Different ICU builds may resolve an alias differently, and that is the first question when one character converts on one machine and not on another. The lambda initialises a thread_local, so the message appears once per thread and not once per conversion.

The next question is how to separate bad input from a converter that failed by itself. With the STOP callbacks, input at fault shows up as U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. Anything else, such as U_BUFFER_OVERFLOW_ERROR, means that our own assumptions or ICU are wrong. Today both kinds end up as a badIndex or a badOffset, so the caller blames a character that may be perfectly good. A small predicate, isInputError, draws the line for both directions. I leave the returned values alone even for the second kind, because callers rely on ok() being false whenever a conversion did not finish.

The levels follow from that distinction. Rejected input is ordinary here: the text cell code encodes single characters, and the folder check decodes a file field by field. Warnings for those would bury everything else. I therefore give the category "tama.cp932" a default level of QtInfoMsg, which leaves debug messages off and warnings on. Someone who investigates a file enables the rule tama.cp932.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the hex dump and the character description cost nothing in normal use.

I considered adding the error code to EncodeResult and DecodeResult instead. That would let callers decide what to print, but both structs are declared in the header and no caller has a use for an ICU code. The need is diagnostic, so the log is the right place, and the public interface stays as it is.

For encode, take "ab😀c", which is five UTF-16 units. The emoji has no mapping, so badIndex is 2 and badChar holds the surrogate pair. The present lines record those two values and stop. With the new lines the result is identical, and with debug enabled the log also says that encoding stopped at index 2 of 5, names the character with U+1F600, and gives U_INVALID_CHAR_FOUND. A lone surrogate gives a different error name at the same point, which is useful because such text points to a bug upstream and not to an unusual character. The index refers to the normalised text, as badIndex already does.

For decode, the present loop keeps only the first bad run, while every run becomes U+FFFD. A file with one damaged byte and a file in the wrong encoding therefore look the same in badOffset and badBytes. I count the runs and their bytes in the loop and write one summary after it. One message per run would be a poor choice, since a UTF-8 or binary file passed in by mistake could produce thousands of them.

As an example, the three bytes 61 62 83 end in a lead byte without its trail byte. The text is "ab" followed by U+FFFD, badOffset is 2 and badBytes is the single byte 83, both today and afterwards. The new summary says that one run was replaced, covering 1 of 3 bytes, first at offset 2, with the byte in hex and U_TRUNCATED_CHAR_FOUND. The error name has to be saved when the first run is recorded, because err belongs to a single pass of the loop.

A failure that is not about the input needs more care inside that loop. If the converter kept failing, a warning on every pass would flood the log, so a flag limits it to one warning per call. It is written at once and not after the loop, because the information should be out even if the later passes go badly.

encodeField is where a lost error does real harm. It takes encode(s).bytes and discards the rest of the result, so "ab😀c" in a field of 4 bytes becomes "ab" and two spaces, with no trace of the emoji or the c. The header says that the text must be encodable, and the record code asks firstUnencodable about its text, so arriving here with a rejected character is a mistake in the caller. That justifies a warning, which is on by default. I do not throw or return something else, because the field must still be exactly n bytes and existing callers expect that.

The log should not become a copy of the user's data. These fields probably hold names and memos, so no message contains the text being converted. An encode message carries only the rejected character, and a decode message carries only the bytes of the first bad run. Positions and sizes are sufficient to find the place in the source file.

A test should pin that the results are unchanged: bytes, badIndex and badChar for the emoji example, and text, badOffset and badBytes for the truncated lead byte. It can then use QTest::ignoreMessage to expect the encodeField warning for "ab😀c", and check that the field is still "ab" plus two spaces. The branch for ICU's own failures is hard to reach from outside, so I would check that one by reading it. No new library is involved, since QLoggingCategory is in QtCore and u_errorName belongs to the same ICU library as the converter functions.

@@ -5,13 +5,22 @@
  * stop at the first unmappable input. Encoding first swaps a few look-alike characters for the
  * forms the code page holds. encodeField builds on encode to give a fixed-width field, and
  * describeChar formats a rejected character for messages.
+ *
+ * Diagnostics go to the logging category "tama.cp932". Rejected input is logged at debug level,
+ * which is off by default; failures of ICU itself and misuse of encodeField are warnings. The text
+ * being converted is never logged, only the rejected character or bytes.
  */
 #include "codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 #include <stdexcept>
@@ -19,6 +28,26 @@
 namespace tama::cp932 {
 
 namespace {
+
+// Callers probe single characters and fields, so rejected input is too common to log by default.
+// The rule "tama.cp932.debug=true" turns those messages on.
+Q_LOGGING_CATEGORY(lcCodec, "tama.cp932", QtInfoMsg)
+
+// True for the errors that the STOP callbacks leave when the input is at fault: a character or
+// byte run that has no mapping, is malformed, or is cut short by the end of the input.
+bool isInputError(UErrorCode err)
+{
+    return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND
+        || err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// For every other error: the conversion failed in ICU, and the position is only where it stopped,
+// not evidence that the input there is bad.
+void warnConverterFailure(const char *operation, UErrorCode err, qsizetype position, qsizetype size)
+{
+    qCWarning(lcCodec).nospace() << operation << " failed in ICU with " << u_errorName(err)
+                                 << " after " << position << " of " << size << " input units";
+}
 
 struct ConverterDeleter {
     void operator()(UConverter *c) const { ucnv_close(c); }
@@ -34,10 +63,19 @@
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("windows-31j", &err));
         if (U_FAILURE(err) || !c)
-            throw std::runtime_error("ICU has no windows-31j converter");
+            throw std::runtime_error(std::string("ICU has no windows-31j converter: ")
+                                     + u_errorName(err));
         ucnv_setFallback(c.get(), false);
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err))
+            qCWarning(lcCodec) << "ICU did not accept the STOP callbacks:" << u_errorName(err);
+        // The alias may name different tables in different ICU builds, so log the one in use.
+        UErrorCode nameErr = U_ZERO_ERROR;
+        const char *table = ucnv_getName(c.get(), &nameErr);
+        qCDebug(lcCodec) << "windows-31j opened as"
+                         << (U_FAILURE(nameErr) ? u_errorName(nameErr) : table)
+                         << "with status" << u_errorName(err);
         return c;
     }();
     // Clears any state left from an earlier call, including a failed one, so each conversion
@@ -101,6 +139,13 @@
             index = 0;
         r.badIndex = index;
         r.badChar = s.mid(index, len);
+        if (isInputError(err)) {
+            qCDebug(lcCodec).nospace().noquote()
+                << "encode stopped at index " << index << " of " << s.size() << ": "
+                << describeChar(r.badChar) << ", " << u_errorName(err);
+        } else {
+            warnConverterFailure("encode", err, src - srcStart, s.size());
+        }
     }
     return r;
 }
@@ -115,6 +160,11 @@
     const char *const srcEnd = src + bytes.size();
     // Each input byte yields at most one UTF-16 unit, so this buffer holds a whole pass.
     QString buffer(bytes.size() + 4, Qt::Uninitialized);
+    // Totals for the summary logged after the loop; the result keeps only the first bad run.
+    qsizetype badRuns = 0;
+    qsizetype badSize = 0;
+    UErrorCode firstError = U_ZERO_ERROR;
+    bool converterFailed = false;
     while (true) {
         UChar *dst = reinterpret_cast<UChar *>(buffer.data());
         UChar *const dstStart = dst;
@@ -133,6 +183,14 @@
         if (!r.badOffset) {
             r.badOffset = (src - srcStart) - len;
             r.badBytes = QByteArray(bad, len);
+            firstError = err;
+        }
+        ++badRuns;
+        badSize += len;
+        // Warned about once per call, so that a converter that keeps failing cannot flood the log.
+        if (!isInputError(err) && !converterFailed) {
+            converterFailed = true;
+            warnConverterFailure("decode", err, src - srcStart, bytes.size());
         }
         r.text.append(QChar(0xFFFD));
         // After a stop the converter must be reset before decoding resumes from where src stopped.
@@ -140,6 +198,13 @@
         if (src >= srcEnd)
             break;
     }
+    // One summary instead of a message per run: a file in another encoding can hold thousands.
+    if (badRuns > 0) {
+        qCDebug(lcCodec).nospace().noquote()
+            << "decode replaced bad runs: " << badRuns << ", covering " << badSize << " of "
+            << bytes.size() << " bytes, first at offset " << *r.badOffset << ": "
+            << r.badBytes.toHex(' ') << ", " << u_errorName(firstError);
+    }
     return r;
 }
 
@@ -153,7 +218,15 @@
 
 QByteArray encodeField(const QString &s, int n)
 {
-    QByteArray bytes = encode(s).bytes;
+    EncodeResult r = encode(s);
+    // Callers must pass encodable text. If they do not, the field still gets its n bytes, but
+    // everything from the rejected character on is missing from it.
+    if (!r.ok()) {
+        qCWarning(lcCodec).nospace().noquote()
+            << "encodeField: text for a field of " << n << " bytes is lost from index "
+            << *r.badIndex << " on, at " << describeChar(r.badChar);
+    }
+    QByteArray bytes = std::move(r.bytes);
     // Example with n = 3 and the bytes 'a', 'b' and a two-byte character: i reaches 2, 2 + 2
     // exceeds 3, so the field keeps "ab" and gets one padding space.
     if (bytes.size() > n) {
